The item panel tests mostly follow the panel forward, and they attach one file at a time. They never leave the archive, clear the selection after items were shown, return to a folded list or unfold it, or switch between items with different files. They also never open a second panel, or drop or choose several files together. Please cover those cases, so that a panel that fails to come back to an earlier state is caught. A test that stops early must also leave no stand-in for the file dialog behind.

The existing checks mostly move in one direction. The state test ends in the archive: it waits for `State::archive`, checks that the tab bar and the count line are gone, and stops. The folding test folds the list on the detail tab, moves to the note tab, finds the list open there and stops as well. A panel that handles the first change correctly but keeps something stale on the way back would pass both tests.

The way back deserves its own checks because the panel keeps pointers to its parts. `ItemPanel` holds `QPointer` members for the tab view, the count line and the asset panel, and it has a `rebuild` step. Entering the archive has to drop the count line, and leaving it has to create one again with the right text. Those are two different demands, and only the first is tested at the end of that test.

So I continue the state test from where it stands. Two items are still selected and the note tab was the last one opened, so returning to `Select::allItems()` should give `State::tabs`, `Tab::note`, a `NotePanel` and the text "2 items selected". This follows from the rule for the state, because neither the selection nor the tab preference changes while the archive is shown. After that I clear the selection and expect the placeholder, with no asset panel and no count line. I wait for the state and the missing asset panel together, because the panel follows the store on a later turn of the event loop.

For folding, concrete values help. After the first header click the map of folds is `{1: false}`, the list is hidden and the margin of the drop zone is 2. On the note tab, which has no entry, the list is open. Going back to the detail tab should show the list hidden and the margin 2 again, and a second header click should give an open list and the margin 6.

I don't compare the whole map after that second click. Unfolding could store `true` under 1 or remove the entry, and both are valid because a missing entry counts as open. `AssetPanel::isShowing` answers the question that matters, so the test asks it for both the detail and the note tab and leaves the stored form alone.

The selected tab belongs to the computer, not to one window, and `ItemPanel` documents it that way. With a single panel in the fixture this can't be checked. A second `ItemPanel` on the same store and actions is enough to stand for another window. I click in the first panel and wait for both, then click in the second and wait for both again, so neither of them can be a mere listener. The second panel is a local of the test, so it is gone before the fixture releases the actions and the store.

The files themselves also have to follow the selected item. I link one file to `i1`, switch to `i2`, expect "(0)", and switch back to expect "(1)" with the same path. A link is the useful kind here, because the asset's path is then the source path. The same drag can therefore be tried on both items: `i1` must refuse it as a file it already has, while `i2` must accept it. Hovering is enough for that question, so `i2` gets no file.

Several files at once need a small change to the drag helper. At present `dragFile` puts exactly one URL into the `QMimeData`, so a drag of `a.txt` and `b.txt` can't be expressed at all. I give the body a list of paths under the name `dragFiles` and keep `dragFile` as the form for one path. The alternative is to change the parameter and wrap the path in braces at each call, which touches calls that have no interest in the matter.

With a list available, one more rule can be pinned down. `containsAttachedFile` is documented as true when the drag carries a file that is one of the shown assets, so a mixed drag of an attached file and a new one must be refused as a whole. I first hover with the new file alone and expect it to be accepted. Without that step, the refusal of the pair could come from something unrelated to the attached file.

The waits at the start of the asset tests are weaker than they look. They only ask for `panel->assetPanel() != nullptr`, which says that some asset panel exists but not which items it stands for. For a first selection this is adequate, but after a switch from `i1` to `i2` it can be true at once with the old panel. The new cases switch repeatedly, so `showItems` compares `selectedItemIDs()` with the requested ids. It compares them as sets, since the order of the ids is not what these tests are about.

There is also a trap in how helpers fail. An `ASSERT` in a void function such as `selectItems` ends that function and not the test that called it, so the test carries on with a panel that never followed. The callers of `showItems` therefore use `ASSERT_NO_FATAL_FAILURE`, and so does `showItems` around `selectItems`. The list of files may still arrive later than the ids, so a second helper, `waitForFiles`, waits for the number of assets and then checks the count in the header.

The stand-in for the file dialog needs care as well. The attach test stores a lambda that refers to its locals and clears it in its last line. Any failed `ASSERT` before that line returns from the test and leaves the lambda pointing to dead variables, where a later click on the attach button could call it. A scope guard in each test would work too, but `TearDown` runs after an early return in any case, and one line there serves both tests that use the override.

Two tests write small text files and now two more tests need them, so the writing moves into `makeTextFile`. It returns the path, which means it can only use `EXPECT` for opening the file. The attach test stops today when it can't open its file, and I keep that by asserting right afterwards that the file exists.

What remains is to avoid claiming too much. For several chosen files I compare sorted names, because I know of no promise about the order in which they are listed. I also wait for the attach button to be enabled before the click that follows a drop, since it is probably tied to the panel's state and a click on a disabled button would silently do nothing. Whether a drop opens a folded list is a separate question, and these tests don't touch it.

@@ -88,6 +88,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     }
     void TearDown() override {
+        // A test that answers for the file dialog does so from its own locals. They are gone by
+        // now, also when the test stopped early at a failed ASSERT.
+        fileChooserOverride() = {};
         // Reset by hand, panel first: the members' own destructors would run only after the base
         // TearDown, when the fixture has already been taken down.
         panel.reset();
@@ -102,6 +105,25 @@
         ASSERT_TRUE(test::waitUntil(
             [&] { return store->transientUIState().snapshot()->selectedItems.size() == ids.size(); }, 10000));
         QCoreApplication::processEvents();
+    }
+    // Selects the items and waits until the asset panel stands for just these; their files may
+    // come later. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function
+    // only, not the test.
+    void showItems(const QStringList& ids) {
+        ASSERT_NO_FATAL_FAILURE(selectItems(ids));
+        const QSet<QString> wanted(ids.begin(), ids.end());
+        ASSERT_TRUE(test::waitUntil([&] {
+            if (!panel->assetPanel())
+                return false;
+            const QStringList& shown = panel->assetPanel()->selectedItemIDs();
+            return QSet<QString>(shown.begin(), shown.end()) == wanted;
+        }));
+    }
+    // Waits until the asset panel has this many files, then checks the number in its header.
+    void waitForFiles(int count) {
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return panel->assetPanel() && panel->assetPanel()->assets().size() == count; }, 10000));
+        EXPECT_EQ(panel->assetPanel()->countLabel()->text(), QStringLiteral("(%1)").arg(count));
     }
     std::unique_ptr<LibraryActions> actions;
     std::unique_ptr<ItemPanel> panel;
@@ -154,11 +176,25 @@
     EXPECT_FALSE(panel->countLine());
     EXPECT_TRUE(panel->assetPanel());
     EXPECT_TRUE(panel->findChild<ReadonlyItemAttributesView*>());
+
+    // Leaving the archive brings the tabs back, on the tab that was open before it.
+    select(Select::allItems());
+    ASSERT_TRUE(test::waitUntil([&] { return panel->shownState() == State::tabs; }));
+    EXPECT_EQ(panel->shownTab(), Tab::note);
+    EXPECT_TRUE(qobject_cast<NotePanel*>(panel->tabView()));
+    ASSERT_TRUE(test::waitUntil([&] { return panel->countLine() && !panel->countLine()->isHidden(); }));
+    EXPECT_EQ(panel->countLine()->text(), "2 items selected");
+
+    // Without a selection the placeholder takes the place of all that.
+    selectItems({});
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return panel->shownState() == State::nothingSelected && !panel->assetPanel(); }));
+    EXPECT_TRUE(panel->findChild<QLabel*>("ItemPanelPlaceholder"));
+    EXPECT_FALSE(panel->countLine());
 }
 
 TEST_F(ItemPanelTest, TheFileListFoldsPerTab) {
-    selectItems({"i1"});
-    ASSERT_TRUE(test::waitUntil([&] { return panel->assetPanel() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(showItems({"i1"}));
     AssetPanel* assets = panel->assetPanel();
     ASSERT_TRUE(assets);
     EXPECT_EQ(assets->countLabel()->text(), "(0)");
@@ -177,11 +213,46 @@
     ASSERT_TRUE(test::waitUntil([&] { return panel->shownTab() == Tab::note; }));
     // The fold was stored under 1 only. The note tab has no entry, so its list is open.
     EXPECT_FALSE(panel->assetPanel()->list()->isHidden());
+
+    // Back on the detail tab the list is folded, as it was left.
+    DevicePreference::shared().setByteEnum(Tab::detail, &DevicePreference::Payload::tablePanelTab);
+    ASSERT_TRUE(test::waitUntil([&] { return panel->shownTab() == Tab::detail; }));
+    EXPECT_TRUE(panel->assetPanel()->list()->isHidden());
+    EXPECT_EQ(panel->assetPanel()->dropZone()->margin(), 2);
+    // A second click opens it. An open list may be stored as true or as no entry, so the rule is
+    // asked instead of comparing the map.
+    QTest::mouseClick(panel->assetPanel()->header(), Qt::LeftButton);
+    const QMap<int, bool> folds = DevicePreference::shared().payload().assetShowingPanels;
+    EXPECT_TRUE(AssetPanel::isShowing(folds, Tab::detail));
+    EXPECT_TRUE(AssetPanel::isShowing(folds, Tab::note));
+    EXPECT_FALSE(panel->assetPanel()->list()->isHidden());
+    EXPECT_EQ(panel->assetPanel()->dropZone()->margin(), 6);
+}
+
+TEST_F(ItemPanelTest, TheTabIsTheSameInEveryWindow) {
+    // A second panel on the same store stands for the one of another window.
+    ItemPanel other(store, actions.get());
+    other.resize(300, 500);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_NO_FATAL_FAILURE(showItems({"i1"}));
+    ASSERT_TRUE(test::waitUntil([&] { return other.shownState() == State::tabs; }));
+    EXPECT_EQ(other.shownTab(), Tab::detail);
+
+    const auto bothShow = [&](Tab tab) { return panel->shownTab() == tab && other.shownTab() == tab; };
+    QTest::mouseClick(panel->tabButton(Tab::note), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return bothShow(Tab::note); }));
+    EXPECT_TRUE(qobject_cast<NotePanel*>(other.tabView()));
+    EXPECT_TRUE(other.tabButton(Tab::note)->isSelected());
+    EXPECT_FALSE(other.tabButton(Tab::detail)->isSelected());
+    // The other way round, so that neither panel only listens.
+    QTest::mouseClick(other.tabButton(Tab::detail), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return bothShow(Tab::detail); }));
+    EXPECT_TRUE(qobject_cast<DetailPanel*>(panel->tabView()));
 }
 
 TEST_F(ItemPanelTest, TheDropTextFollowsTheNumberOfSelectedItems) {
-    selectItems({"i1"});
-    ASSERT_TRUE(test::waitUntil([&] { return panel->assetPanel() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(showItems({"i1"}));
     EXPECT_EQ(panel->assetPanel()->dropZone()->dropDisplay(), "Drop to attach the files.");
     selectItems({"i1", "i2"});
     // The asset panel is fetched and tested for null on each poll, because a pointer from before
@@ -197,12 +268,16 @@
     }));
 }
 
-// A drag of the file at `path` over the panel's drop zone, then a drop when asked.
-Qt::DropAction dragFile(Droppable* zone, const QString& path, Qt::KeyboardModifiers modifiers, bool drop) {
+// One drag of the files at `paths` over the panel's drop zone, then a drop when asked.
+Qt::DropAction dragFiles(Droppable* zone, const QStringList& paths, Qt::KeyboardModifiers modifiers,
+                         bool drop) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
     // The events keep only a pointer to this data, so it has to live until the last of them has
     // been sent.
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
+    mime.setUrls(urls);
     // The keys are given twice, to the zone's override and in the events. The override is static
     // and outlasts this call, so it is cleared before returning; otherwise the next drag would run
     // with these keys.
@@ -229,19 +304,25 @@
     return answer;
 }
 
+// The same with a single file.
+Qt::DropAction dragFile(Droppable* zone, const QString& path, Qt::KeyboardModifiers modifiers, bool drop) {
+    return dragFiles(zone, {path}, modifiers, drop);
+}
+
+// Uses EXPECT because ASSERT can't be used in a function that returns a value. The file closes when
+// the function returns, so its text is on disk before it is dragged or chosen.
+QString makeTextFile(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("text");
+    return path;
+}
+
 TEST_F(ItemPanelTest, DroppedFilesAreMovedCopiedOrLinkedByTheKeysHeld) {
     QTemporaryDir dir;
-    // Uses EXPECT because ASSERT can't be used in a function that returns a value. The file closes
-    // when the lambda returns, so its text is written before the drag starts.
-    const auto make = [&](const QString& name) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("text");
-        return path;
-    };
-    selectItems({"i1"});
-    ASSERT_TRUE(test::waitUntil([&] { return panel->assetPanel() != nullptr; }));
+    const auto make = [&](const QString& name) { return makeTextFile(dir, name); };
+    ASSERT_NO_FATAL_FAILURE(showItems({"i1"}));
     AssetPanel* assets = panel->assetPanel();
     // Looks the name up in the panel's current list and gives an empty string until the file is
     // attached, which is what the wait below polls for.
@@ -298,18 +379,12 @@
 
 TEST_F(ItemPanelTest, AttachFilesAttachesTheChosenFilesAsADropWould) {
     QTemporaryDir dir;
-    const QString paper = dir.filePath(QStringLiteral("paper.txt"));
-    {
-        // The inner scope closes the file, so its text is on disk before it is attached.
-        QFile file(paper);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("text");
-    }
+    const QString paper = makeTextFile(dir, "paper.txt");
+    ASSERT_TRUE(QFile::exists(paper));
     QStringList answer;
     int asked = 0;
     // Stands in for the file dialog and hands back whatever answer holds at the time of the click;
-    // an empty list means cancelled. It refers to locals of this test, so it has to be cleared
-    // before they go.
+    // an empty list means cancelled. It refers to locals of this test; TearDown clears it.
     fileChooserOverride() = [&](QWidget*, const QString&, const QString&) {
         ++asked;
         return answer;
@@ -339,12 +414,57 @@
     // pass without proving anything.
     ASSERT_TRUE(test::waitUntil([&] { return rows->isVisible(); }));
     EXPECT_FALSE(rows->verticalScrollBar()->isVisible());
-    fileChooserOverride() = {};
+}
+
+TEST_F(ItemPanelTest, SeveralFilesAreAttachedTogether) {
+    QTemporaryDir dir;
+    const QStringList dropped{makeTextFile(dir, "a.txt"), makeTextFile(dir, "b.txt")};
+    const QStringList chosen{makeTextFile(dir, "c.txt"), makeTextFile(dir, "d.txt")};
+    fileChooserOverride() = [&](QWidget*, const QString&, const QString&) { return chosen; };
+    ASSERT_NO_FATAL_FAILURE(showItems({"i1"}));
+    EXPECT_NE(dragFiles(panel->assetPanel()->dropZone(), dropped, Qt::ControlModifier, true),
+              Qt::IgnoreAction);
+    ASSERT_NO_FATAL_FAILURE(waitForFiles(2));
+    // A click on a disabled button would do nothing, and the last wait would only time out.
+    ASSERT_TRUE(test::waitUntil([&] { return panel->assetPanel()->attachButton()->isEnabled(); }));
+    panel->assetPanel()->attachButton()->click();
+    ASSERT_NO_FATAL_FAILURE(waitForFiles(4));
+    QStringList names;
+    for (const DbAsset& asset : panel->assetPanel()->assets())
+        names.append(asset.fileURL.fileName());
+    names.sort(); // the order of the list is not the matter here
+    EXPECT_EQ(names, (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    // Both ways made copies.
+    for (const QString& path : dropped + chosen)
+        EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(ItemPanelTest, TheFilesAreThoseOfTheSelectedItem) {
+    QTemporaryDir dir;
+    const QString linked = makeTextFile(dir, "linked.txt");
+    const QString fresh = makeTextFile(dir, "fresh.txt");
+    // A link keeps the source as the asset's path, so the same drag can be tried on both items.
+    const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
+    ASSERT_NO_FATAL_FAILURE(showItems({"i1"}));
+    EXPECT_NE(dragFile(panel->assetPanel()->dropZone(), linked, keys, true), Qt::IgnoreAction);
+    ASSERT_NO_FATAL_FAILURE(waitForFiles(1));
+    // One attached file is enough to refuse the whole drag; the new one alone is welcome.
+    EXPECT_NE(dragFile(panel->assetPanel()->dropZone(), fresh, keys, false), Qt::IgnoreAction);
+    EXPECT_EQ(dragFiles(panel->assetPanel()->dropZone(), {linked, fresh}, keys, false), Qt::IgnoreAction);
+
+    // The other item has no file, so it may have this one.
+    ASSERT_NO_FATAL_FAILURE(showItems({"i2"}));
+    ASSERT_NO_FATAL_FAILURE(waitForFiles(0));
+    EXPECT_NE(dragFile(panel->assetPanel()->dropZone(), linked, keys, false), Qt::IgnoreAction);
+
+    ASSERT_NO_FATAL_FAILURE(showItems({"i1"}));
+    ASSERT_NO_FATAL_FAILURE(waitForFiles(1));
+    EXPECT_EQ(panel->assetPanel()->assets().first().fileURL.toLocalFile(), linked);
+    EXPECT_EQ(dragFile(panel->assetPanel()->dropZone(), linked, keys, false), Qt::IgnoreAction);
 }
 
 TEST_F(ItemPanelTest, TheSpinnerStandsForTheCountWhileFilesAreAdded) {
-    selectItems({"i1"});
-    ASSERT_TRUE(test::waitUntil([&] { return panel->assetPanel() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(showItems({"i1"}));
     AssetPanel* assets = panel->assetPanel();
     ASSERT_TRUE(assets->spinner());
     // Marks i1 in the store as having files added, without adding one, so the test decides when
